The "Calculer les sections" benchmark alternates between two fresh working folders. Its first two clicks therefore create the section files, and every later click writes over the ones already there. The reported time mixes both cases, and the cost of a project's very first calculation is never shown on its own.

Time the two situations separately, for the click and for its file floor: section files already present, and none yet. BM_CalculerLesSections and BM_SectionFilesFloor keep their names for the first situation. The second runs under the new names BM_CalculerLesSectionsNewFiles and BM_SectionFilesFloorNewFiles. Preparing the files must stay outside the timing.

The click benchmark builds two Project objects, keeps their folders in the folders array and switches to the other one with turn before every timed click. The comment above it calls every timed click a first calculation, and explains this by the pixels: the area is cleared and the other fuselage is drawn, so there is something to repaint. That holds for the drawing. It does not hold for the files, because nothing in the loop touches the section files that the earlier click in the same folder left behind.

Take a run of ten clicks. Under the present lines, clicks 1 and 2 each land in a folder without section files and create them, and clicks 3 to 10 write over files that exist. The average is two parts creation and eight parts overwriting. A run of a single click measures creation only, and a run of a hundred clicks measures almost only overwriting. The figure therefore depends on the iteration count that the benchmark library picks, which is a poor property for a number that is compared between runs.

The two situations are different work for the file system. Creating a file needs a new directory entry and new space, while writing over an existing one mostly reuses both. A user meets the first case at the first calculation of a project and the second at each recalculation, so both deserve a figure. I do not know which of them is slower on a given machine, and the separate benchmarks are what will show it.

I describe the situation with a small enum, SectionFiles, whose values are Present and Absent, and pass it to the two benchmark bodies. The bodies become calculerLesSections and sectionFilesFloor, and four thin BM_ functions call them. Google Benchmark could carry the choice as an argument through Arg, but this would append a suffix to the existing names and break comparisons with saved results. With wrappers, BM_CalculerLesSections and BM_SectionFilesFloor stay exactly as they are called today. A filter such as BM_SectionFilesFloor is a regular expression, so it now also selects the NewFiles variant. An anchored filter still selects one.

For Present, I run one untimed calculation in each of the two folders before the loop, with its paint. After that, every timed click finds section files to write over, including the first two. In the ten-click example, all ten clicks now overwrite. This shifts the meaning of the existing figure slightly, since it loses its two creating clicks, and it is the intended effect. I considered leaving the existing benchmark alone and only adding the new variant, but the old figure would then still be a mixture, and the two could not be compared cleanly.

For Absent, clearSectionFiles runs after Module1.repertoire has been set to the folder of the coming click, and before ResumeTiming. The order matters, because the helper builds its paths from Module1.repertoire; called earlier, it would empty the folder of the previous click. In the ten-click example, all ten clicks now create their files. The deletion sits in the pause that already holds the change of folder and the clearing of the area, so it enters neither the reported time nor handlerMs, whose clock starts later.

The helper walks stations 1 to Module1.nbsections and takes each name from records::sectionFileName, so with the generic name "bench" it deletes bench_a.sct, bench_b.sct and so on. It deliberately leaves everything else in the folder alone. The contours and the support outlines are inputs of the calculation, and a new temporary folder per click would mean writing all of these again in every pause.

records::deleteFile passes over every failure, which suits a file that is not there but could hide one that refuses to go. The variant would then quietly measure overwriting under the wrong name. For this reason the helper checks with QFile::exists after each deletion, marks the benchmark as failed when a file is still present, and returns false so that the loop stops. Leaving the click loop this way still reaches the code after it. There the division is guarded against zero iterations.

The floor needs the same split, since the rule at the end of the file compares the handler with it. A creating handler set beside an overwriting floor would look worse than it is. The floor's loop has no pause today, so I add PauseTiming and ResumeTiming only in the Absent branch, and the Present floor keeps its loop free of that overhead. The three shares are taken with their own clock after the deletion, so inputs_ms, write_ms and readback_ms do not include it. I believe the floor's setup writes each section file once before its loop, which would make Present correct from the first iteration, but this is still to be checked.

The read-back part of the floor needs no change. Its first pass reads each file whole into kept, so bytes left from the previous iteration are replaced before the second pass compares with them. It makes no difference to that pass whether the file was created or overwritten.

Three comments have to follow. The one at the top says that the click and the floor are timed twice. The one above the click now says that every timed click draws as a first calculation does, and describes the files separately. The one above the registrations pairs each handler with the floor of the same kind. I register the pairs next to one another, so they can be read together. Two more benchmarks also make a full run longer, and the Present click pays for two extra calculations at each call.

There is no unit test to write for a benchmark, but a run should pin down a few things. All five benchmarks should finish without an error, and the two old names should appear unchanged. After a NewFiles click, every section file should exist again. Whether the factor of 2 also holds for the NewFiles pair has to be checked by running it.

@@ -2,7 +2,9 @@
 // maximised full-HD calculation window: the inputs read, every station
 // interpolated, its file written, the files read back, all stations drawn
 // and painted. Beside it, the floor of its file round trip, and the
-// interpolation alone on inputs already read.
+// interpolation alone on inputs already read. The click and the floor are
+// timed twice: over the section files of an earlier calculation, and in a
+// working folder that holds none yet.
 #include "bench/benchsupport.h"
 #include "common/Module1.h"
 #include "common/records.h"
@@ -87,13 +89,35 @@
     }
 };
 
+// What a calculation finds of its section files in the working folder: those
+// of an earlier one, which it writes over, or none, as at the first
+// calculation of a project, so that it creates them.
+enum class SectionFiles { Present, Absent };
+
+// Deletes the section file of every station from the working folder; false,
+// with the benchmark marked as failed, when one is still there.
+bool clearSectionFiles(benchmark::State& state)
+{
+    for (int k = 1; k <= int(Module1.nbsections); ++k) {
+        const QString name = records::sectionFileName(Module1.nomgenerique, k);
+        const QString path = records::workPath(Module1.repertoire, name);
+        records::deleteFile(path);
+        if (QFile::exists(path)) {
+            state.SkipWithError("a section file could not be deleted");
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Calculer les sections" as the user clicks it in the maximised window:
-// the handler, then the paint of what it changed. Every timed click is a
-// first calculation: outside the timing, the working folder goes to the
-// other of two fuselages and the area is cleared and painted, so the click
-// draws and repaints its pixels anew (a line over pixels of its own colour
-// repaints nothing, so the same click repeated would paint nothing).
-void BM_CalculerLesSections(benchmark::State& state)
+// the handler, then the paint of what it changed. Every timed click draws
+// as a first calculation does: outside the timing, the working folder goes
+// to the other of two fuselages and the area is cleared and painted, so the
+// click draws and repaints its pixels anew (a line over pixels of its own
+// colour repaints nothing, so the same click repeated would paint nothing).
+// Its section files are there or not, as `files` says, at every timed click.
+void calculerLesSections(benchmark::State& state, SectionFiles files)
 {
     Project other(0.7, 1.2);
     const QString otherFolder = Module1.repertoire;
@@ -102,6 +126,14 @@
     Form2* f = forms::get<Form2>();
     f->Show();
     benchsupport::settle(f);
+    if (files == SectionFiles::Present) {
+        // Once in each folder, so the first timed clicks find files too.
+        for (const QString& folder : folders) {
+            Module1.repertoire = folder;
+            f->Command2_Click();
+            benchsupport::paintPending();
+        }
+    }
     int turn = 0;
     // The handler's share and the paint's, in milliseconds per click.
     using Clock = std::chrono::steady_clock;
@@ -110,6 +142,8 @@
         state.PauseTiming();
         Module1.repertoire = folders[turn];
         turn ^= 1;
+        if (files == SectionFiles::Absent && !clearSectionFiles(state))
+            break;
         f->Picture1->Cls();
         benchsupport::paintPending();
         state.ResumeTiming();
@@ -309,7 +343,9 @@
     return true;
 }
 
-void BM_SectionFilesFloor(benchmark::State& state)
+// The floor over section files already there, or with none: they are then
+// deleted before every round trip, outside the timing.
+void sectionFilesFloor(benchmark::State& state, SectionFiles files)
 {
     Project project;
     interpolation::Inputs in;
@@ -349,6 +385,12 @@
     double inputsMs = 0, writeMs = 0, readMs = 0;
     auto since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     for (auto _ : state) {
+        if (files == SectionFiles::Absent) {
+            state.PauseTiming();
+            if (!clearSectionFiles(state))
+                break;
+            state.ResumeTiming();
+        }
         bool ok = true;
         Clock::time_point t = Clock::now();
         for (const std::string& input : inputs) {
@@ -378,6 +420,26 @@
     state.counters["readback_ms"] = readMs / n;
 }
 
+void BM_CalculerLesSections(benchmark::State& state)
+{
+    calculerLesSections(state, SectionFiles::Present);
+}
+
+void BM_CalculerLesSectionsNewFiles(benchmark::State& state)
+{
+    calculerLesSections(state, SectionFiles::Absent);
+}
+
+void BM_SectionFilesFloor(benchmark::State& state)
+{
+    sectionFilesFloor(state, SectionFiles::Present);
+}
+
+void BM_SectionFilesFloorNewFiles(benchmark::State& state)
+{
+    sectionFilesFloor(state, SectionFiles::Absent);
+}
+
 void BM_Interpolation(benchmark::State& state)
 {
     Project project;
@@ -395,7 +457,10 @@
 
 } // namespace
 
-// Side by side in one run: the handler should stay within 2 times the floor.
+// Side by side in one run: the handler should stay within 2 times the floor
+// of the same kind (section files already there, or none yet).
 BENCHMARK(BM_CalculerLesSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionFilesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculerLesSectionsNewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionFilesFloorNewFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interpolation)->Unit(benchmark::kMillisecond);
